ScreenWatcher only works on a bare display. The lookup by title compares direct children of the root, so under a window manager that puts windows into frames, "Plavorin" is never found. The waits also treat drawing anywhere on the screen as a frame, so a clock or blinking caret elsewhere keeps waitUntilQuiet from seeing rest. Find the window at any depth, preferring the program's own window to a frame with the same title. While it is viewable, let only drawing that touches its area count in both waits; before that, any drawing still counts.

The watcher asks for damage on the root window, so it is told about drawing anywhere on the screen. It then looks for a window titled "Plavorin" and reads pixels from it. Both halves quietly assume that the benchmark has the display to itself. I want them to hold on an ordinary desktop as well, where a window manager and other programs are running.

The first half is the lookup. findWindow calls XQueryTree on the root and compares the name of each child it gets back. A reparenting window manager puts the program's window inside a frame, and then the root's child is the frame. The titled window is one or more levels further down and is never compared, so findWindow returns 0, shows returns false every time, and waitUntilShown runs to its timeout although the picture is on the screen.

The second half is nextFrames. It sets arrived for every event whose type is damageEvent + XDamageNotify, without looking at where the drawing happened. For waitUntilShown this costs little more than a wasted round of probes. For waitUntilQuiet it gives the wrong answer, because every report restarts the quiet period.

The benchmark calls waitUntilQuiet with 150 ms of quiet and a timeout of 3 s. Suppose a panel clock redraws a 60 by 24 rectangle at (1700, 0) every 100 ms while the program's window does nothing. Today nextFrames returns a time after each redraw, the quiet period never completes, and the result after 3 s is false. The window was at rest all along.

With the new code, take the 950 by 750 window with its inner corner at (101, 130). Its area runs from 101 to 1051 across and from 130 to 880 down. The clock's left edge at 1700 is not below 1051, so touches is false and arrived stays empty. nextFrames goes back to sleep with what is left of its deadline, gives up after about 150 ms, and waitUntilQuiet returns true. A report for a 20 by 20 dot at (300, 400) overlaps in both directions and still counts as a frame.

An obvious alternative is to create the damage on the program's window instead of the root. That would filter in the server, but the damage is created in the constructor, when window is still 0, and the first frame has to be timed too. Switching from one damage object to another once the window is found would open a gap in which a frame could be missed. Keeping the root and comparing rectangles avoids that gap, and raw rectangles already carry the area of each drawing operation.

The window's position has to come from XTranslateCoordinates. The x and y in XWindowAttributes are relative to the parent, so inside a frame they would only give the offset from the frame's corner. Translating (0, 0) of the window to the root gives coordinates in the same system as the reports, because the damage belongs to the root. Width and height can be taken from the attributes directly.

The place where the area is requested matters. Both requests wait for a reply, and while Xlib waits it can read damage events into its own queue, where poll does not see them. So I ask at the top of the loop, before the queue is emptied, and whatever comes in with the replies is handled before sleeping. It also means that, once the window is known, these round trips sit between waking from poll and calling Clock::now(), so the measured time grows by the cost of asking for the area.

A window that is not yet viewable needs care. A window manager may place it somewhere else before mapping it, and a report from the new place could then miss the old area and be dropped. areaOnScreen therefore returns nothing unless map_state is IsViewable, and nextFrames counts every report when there is no area. The same rule covers an unknown window and one that has been destroyed, so in those states the waits behave as they do today.

A viewable window can also be moved during a wait. The move normally makes the server repaint the part of the old area that was vacated, which wakes the loop and has the area asked for again. Even if it did not, any report from elsewhere wakes the loop, which asks for the area again. I do not think it is worth subscribing to configure events for this.

For the lookup I make findWindow recursive and let a match inside a child win over the child itself. Some window managers probably give their frame the same title as the window it holds. Stopping at the frame would shift every probe by the width of the decorations. It would also misdirect close, because an event sent with an empty mask goes to the client that created the window, and the window manager created the frame. With an untitled frame or none at all, the search still ends at the titled window.

The recursion costs an XQueryTree per window, and on a crowded desktop that means many round trips for each search. The search runs only while window is 0, and waitUntilShown returns the time taken before shows ran, so the cost is not added to the frame that triggered it. A frame that arrives during an unsuccessful search is stamped late, though, which is a reason to keep timing runs on a quiet display. A window that vanishes halfway makes XQueryTree or XFetchName fail, and that branch simply finds nothing.

shows already tests for a viewable window before XGetImage, and areaOnScreen makes the same test, so I use it there rather than keep two copies. It adds one translate request per call, after the arrival time has been taken. What remains is a limit: a window lying over ours still produces reports inside our area, and these count. Telling them apart would need the stacking order, and such a window spoils the probes anyway.

A test should run on a virtual display with a second client. It should put a titled window inside an untitled parent, and then inside a parent with the same title, and check that the probes match the inner window in both cases. It should also have the second client draw steadily outside the window and check that waitUntilQuiet returns true, then draw inside it and check that it returns false. A last case should map the window far from where it was created and check that its only frame is still seen.

@@ -1,9 +1,10 @@
 /*
  * Times what a window shows by waiting for damage reports on an X connection and then reading
  * single pixels back. waitUntilShown and waitUntilQuiet both rest on nextFrames, which blocks on
- * the connection's socket. The window id is looked up by title the first time shows succeeds in
- * finding it, then kept for later probes, typeKey and close. Once stopWatching has run, no new
- * frames are reported to the waits.
+ * the connection's socket and, while the window is viewable, passes over reports from outside its
+ * area. The window id is looked up by title, at any depth of the window tree, the first time shows
+ * succeeds in finding it, then kept for later waits, probes, typeKey and close. Once stopWatching
+ * has run, no new frames are reported to the waits.
  */
 #include "ScreenWatcher.h"
 
@@ -22,25 +23,58 @@
     return 0;
 }
 
-::Window findWindow(::Display* connection, const char* title) {
-    ::Window root = DefaultRootWindow(connection), parent = 0, *children = nullptr;
+bool hasTitle(::Display* connection, ::Window window, const char* title) {
+    char* name = nullptr;
+    if (!XFetchName(connection, window, &name) || !name)
+        return false;
+    bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+// Searches all windows below top, since a window manager may have put the wanted one into a frame.
+// A frame can carry the title of the window it holds, so a match inside a child is preferred to
+// the child itself.
+::Window findWindow(::Display* connection, ::Window top, const char* title) {
+    ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
-    if (!XQueryTree(connection, root, &root, &parent, &children, &count))
+    if (!XQueryTree(connection, top, &root, &parent, &children, &count))
         return 0;
-    // Only direct children of the root are compared, so a window reparented into a window
-    // manager's frame would not be found.
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(connection, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
+        found = findWindow(connection, children[i], title);
+        if (!found && hasTitle(connection, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// Part of the screen in root window coordinates; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the window is on the screen, or nothing if it is unknown, gone or not viewable.
+std::optional<Area> areaOnScreen(::Display* connection, ::Window window) {
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(connection, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's corner is translated to the root instead.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &left,
+                               &top, &child))
+        return std::nullopt;
+    return Area{left, top, left + attributes.width, top + attributes.height};
+}
+
+bool touches(const Area& area, const XRectangle& drawn) {
+    return drawn.x < area.right && drawn.x + drawn.width > area.left &&
+           drawn.y < area.bottom && drawn.y + drawn.height > area.top;
 }
 
 } // namespace
@@ -55,7 +89,8 @@
     if (!XDamageQueryExtension(connection, &damageEvent, &damageError))
         throw std::runtime_error("the X server has no DAMAGE extension");
     // Raw rectangles report each drawing operation, so the damage never has to be subtracted to
-    // get further events.
+    // get further events. Each report also carries the rectangle drawn, which nextFrames compares
+    // with the area of the window.
     damage = XDamageCreate(connection, DefaultRootWindow(connection),
                            XDamageReportRawRectangles);
     // Makes sure the server has handled the request before the constructor returns, so that no
@@ -82,12 +117,20 @@
 ScreenWatcher::nextFrames(Clock::time_point deadline) {
     std::optional<Clock::time_point> arrived;
     while (!arrived) {
+        // Asked for again after each wake, as the window may have moved. This comes before the
+        // queue is emptied because waiting for the replies can bring further events into it.
+        std::optional<Area> area = areaOnScreen(connection, window);
         // Xlib may already have read events into its own queue, where poll would not see them, so
-        // the queue is emptied before sleeping. The time kept is that of the last report read.
+        // the queue is emptied before sleeping. The time kept is that of the last report that
+        // counts.
         while (XPending(connection)) {
             XEvent event;
             XNextEvent(connection, &event);
-            if (event.type == damageEvent + XDamageNotify)
+            if (event.type != damageEvent + XDamageNotify)
+                continue;
+            // Without an area every report counts: the window may be about to appear anywhere.
+            const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (!area || touches(*area, report.area))
                 arrived = Clock::now();
         }
         if (arrived)
@@ -105,11 +148,9 @@
 
 bool ScreenWatcher::shows(const std::vector<Probe>& probes) {
     if (!window)
-        window = findWindow(connection, "Plavorin");
-    XWindowAttributes attributes;
-    // XGetImage fails on a window that is not viewable, so the map state is checked first.
-    if (!window || !XGetWindowAttributes(connection, window, &attributes) ||
-        attributes.map_state != IsViewable)
+        window = findWindow(connection, DefaultRootWindow(connection), "Plavorin");
+    // XGetImage fails on a window that is not viewable, and such a window has no area.
+    if (!areaOnScreen(connection, window))
         return false;
     for (const Probe& probe : probes) {
         XImage* image = XGetImage(connection, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
@@ -134,8 +175,8 @@
     if (window && shows(probes))
         return Clock::now();
     while (std::optional<Clock::time_point> arrived = nextFrames(deadline)) {
-        // Returns the time taken before the probes were read, so the cost of reading them is not
-        // counted.
+        // Returns the time taken before the probes were read, so the cost of reading them, or of
+        // searching the window tree while the window is unknown, is not counted.
         if (shows(probes))
             return arrived;
     }
@@ -145,7 +186,8 @@
 bool ScreenWatcher::waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::seconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        // Each frame restarts the quiet period, but never beyond the overall deadline.
+        // Each frame restarts the quiet period, but never beyond the overall deadline. Drawing
+        // outside a viewable window is no frame and leaves the period running.
         if (!nextFrames(std::min(deadline, Clock::now() + quiet)))
             return Clock::now() < deadline;
     }
@@ -168,6 +210,7 @@
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
+    // That is the program only because findWindow prefers its window to a frame around it.
     XSendEvent(connection, window, False, NoEventMask, &event);
     // No later call here would empty the output buffer, so the request is pushed out now.
     XFlush(connection);
